The frequency window shows the electrical figures one label each, so taking them into a spreadsheet or a mail means picking them up one by one and retyping captions and units. We want a button in the window that copies the shown figures in one go, as tab-separated text that names the frequency and the design's two diameters and keeps the remarks about how far the estimates can be trusted. It should be usable only while the figures belong to the design the main window shows, and it should confirm that the copy happened.

The figures sit in a grid that MakeFigures builds: for each row there is a caption label, a value label that goes into texts_, and a unit label. That reads well on screen, but each value is a widget of its own, so text can be taken out of the window one label at a time at best. Someone comparing designs in a spreadsheet wants caption, number and unit together, for every row.

The design sheet already takes the frequency and efficiency from this window through Setting(), so the figures can reach a printed document. That does not help a person who wants the numbers in a table or a message while still trying frequencies. The clipboard is the natural route, and the window holds everything that is needed: the typed inputs, and the stored design in design_.

The first question is what the copied text must say. On screen the frequency stands in its field above the grid, and the design stands in the main window. Once pasted, both contexts are gone, and a gain without its frequency and diameters is useless. So the text opens with part::ElectricalHeading, which names the frequency, then gives D and d in millimetres, then the rows of the grid.

The remarks have to travel too. ShowFigures leads them with part::kFirstOrderCaveat, and adds the sub-reflector note when part::SubReflectorNote returns one. Estimates pasted elsewhere without that caveat would look firmer than they are. At present the list is built inside ShowFigures and goes straight into remarks_, so a second copy of the same rule would be needed. I move the rule into one function, Remarks, that both the label and the copied text use.

Remarks takes a pointer that may be null, like ShowFigures itself, because the label also needs its text when there are no figures. With a null pointer it returns the caveat alone, and with figures it returns the caveat and the note, if any. ShowFigures can then set remarks_ once, before the branch, instead of once on each path. The label's text stays the same in both cases.

For the format I choose plain text with one line per row and tabs between caption, value and unit. Spreadsheets split that into three cells, and it stays readable in a mail. An HTML table next to it would look nicer in a word processor, but it would be a second rendering to keep in step for little gain. The values are the rows' own text, so the pasted digits are the ones the labels show, not the unrounded numbers.

The next question is when the button may be used. Update already decides this for the figures: figures_ is enabled only when there are figures and current_ is true. If the button is a child of that same box, Qt disables it together with the box, and no second condition can drift from the first. A button next to the remarks, outside the box, would need its own setEnabled call with the same expression.

This also settles the stale case. After an edit in the main window, the old design's figures stay on screen, greyed, with the reason beside them. Copying them then would put numbers on the clipboard without that warning, so it is right that the button greys with them. When the inputs are bad or no design has been calculated, there are no figures and the box is disabled as well.

On a click the handler needs the figures, which Update holds only in a local variable. Keeping them would take a new member, and so a change to the class declaration. Reading the labels back would work for the values, but not for the heading's number. Computing them again from Setting() and *design_ is simple and gives the same result, since both are what the last Update used. The handler still returns quietly if either is missing or Electrical refuses, so it does not depend on the enabled state for its safety.

A clipboard copy has no visible effect, and the user would be left wondering whether the click did anything. So the button's caption changes to コピーしました after a copy, and Update puts the normal caption back. Any change of either input, and any ShowDesign, runs Update, so the confirmation does not stand beside figures that came after the copy. A timer would also work, but it would add a delay to choose and to wait for in a test.

Two details of that caption matter. Qt derives a button's Alt shortcut from the ampersand in its text, so a confirmation without one would disable Alt+C until the next Update; both captions therefore carry (&C). The confirmation is also the longer text, so I measure the button's size hint with it first and keep that as the minimum width. The button then does not change size when it is clicked.

I also give the button Qt::TabFocus, so a mouse click leaves the cursor in the field being typed in, while the keyboard can still reach the button. It goes on the grid line after the last figure, and that line number is texts_.size(), because row k goes on line k - 1. The diameters are written in the shortest form through part::AppendDecimal, which DefaultEfficiency uses already, so that small piece becomes a function that both share.

As an example, take D = 370, d = 70, a frequency of "10" and an empty efficiency. Today the window shows the figures and offers no way to take them together. With the button, the clipboard text starts with 電気的な目安 (f = 10 GHz), followed by a line with 主反射鏡 D, 370 and mm, and a line with 副反射鏡 d, 70 and mm. The grid's rows follow. Here d / λ is about 2.3, below the limit of 10 wavelengths, so the text ends with the caveat and then the sub-reflector note. If the frequency becomes "ten", the box is disabled, the button with it, and the clipboard keeps what it had.

A test should find the button by its name, copyFigures, and check that it is disabled before any design is given, enabled with a current design and a good frequency, and disabled again after ShowDesign is called with nothing. After a click it should compare the clipboard's lines with the heading, the two diameters, the rows of part::ElectricalRows from the second on, and the remarks label's text. It should also check that typing a new frequency brings the normal caption back. Existing checks of the labels and the remarks should hold unchanged, since their texts do not change.

@@ -3,17 +3,21 @@
  * and a remarks label. Each edit of either input, and each ShowDesign, runs Update: it reads both
  * texts, picks either a reason or figures computed from the stored design, and hands them to
  * ShowFigures, which fills the labels in row order. The figures are greyed whenever the main
- * window no longer shows the stored design. The menu action places the window beside the main
- * window on its first opening only.
+ * window no longer shows the stored design, and the copy button under them with them: it puts the
+ * figures, with the frequency, the diameters and the remarks, on the clipboard as tab-separated
+ * text. The menu action places the window beside the main window on its first opening only.
  */
 #include "frequency_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,13 +31,24 @@
 namespace velmora::ui {
 namespace {
 
+// The copy button's name, and its captions before and after a copy. Both captions carry the
+// mnemonic: Qt takes the shortcut from the text, so one without it would drop Alt+C.
+constexpr const char* kCopyButtonName = "copyFigures";
+constexpr const char* kCopyCaption = "コピー(&C)";
+constexpr const char* kCopiedCaption = "コピーしました(&C)";
+
+// A number in the shortest form, as part::AppendDecimal writes it.
+QString DecimalText(double value) {
+  std::string text;
+  part::AppendDecimal(text, value);
+  return QString::fromStdString(text);
+}
+
 // The efficiency an empty field stands for, shown in it.
 QString DefaultEfficiency() {
-  // Written by part::AppendDecimal, as the figures are, and used only as placeholder text, so an
-  // empty field shows the value it stands for without holding it.
-  std::string text;
-  part::AppendDecimal(text, part::kDefaultEfficiency);
-  return QString::fromStdString(text);
+  // Used only as placeholder text, so an empty field shows the value it stands for without
+  // holding it.
+  return DecimalText(part::kDefaultEfficiency);
 }
 
 QLineEdit* InputField(QWidget& parent, const char* name, const QString& placeholder) {
@@ -54,6 +69,39 @@
   layout->addWidget(field);
   layout->addWidget(new QLabel(QString::fromUtf8(unit), row));
   return row;
+}
+
+// The remarks on the figures, for the label and for the copied text. The first-order caveat always
+// leads; with no figures it is the only one.
+QStringList Remarks(const part::ElectricalFigures* figures) {
+  QStringList remarks{ToQString(part::kFirstOrderCaveat)};
+  if (figures == nullptr) return remarks;
+  // The sub-reflector note is added only when SubReflectorNote returns one for these figures.
+  if (const auto note = part::SubReflectorNote(*figures)) remarks << ToQString(note->japanese);
+  return remarks;
+}
+
+// One line of the copied text: three columns with tabs between them, which a spreadsheet takes as
+// three cells. A ratio's empty unit leaves the third one empty.
+QString CopiedLine(const QString& caption, const QString& value, const QString& unit) {
+  return QStringList{caption, value, unit}.join(QLatin1Char('\t'));
+}
+
+// The figures as text for another program. Away from the two windows nothing else says what they
+// belong to, so the frequency and the design's diameters come first; the remarks come last.
+QString CopiedText(const part::Design& design, const part::ElectricalFigures& figures) {
+  const QString mm = QStringLiteral("mm");
+  QStringList lines{QString::fromStdString(part::ElectricalHeading(figures.inputs.frequencyGHz))};
+  lines << CopiedLine(QString::fromUtf8("主反射鏡 D"), DecimalText(design.mainDiameter), mm);
+  lines << CopiedLine(QString::fromUtf8("副反射鏡 d"), DecimalText(design.subDiameter), mm);
+  // Starts at 1 because row 0 is the frequency, which the heading names.
+  const std::vector<part::ElectricalRow> rows = part::ElectricalRows(figures);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    lines << CopiedLine(ToQString(rows[k].japanese), QString::fromStdString(rows[k].text),
+                        ToQString(rows[k].unit));
+  }
+  lines << Remarks(&figures);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +176,31 @@
     grid->addWidget(new QLabel(ToQString(rows[k].unit), &box), line, 2);
     texts_.push_back(text);
   }
+
+  // A child of the box, so that it is enabled and greyed together with the figures it copies.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopiedCaption), &box);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(
+      QString::fromUtf8("表示中の数値を、周波数と直径を添えてタブ区切りでコピーします"));
+  // Measured with the longer caption, so the button keeps its size when a copy changes the text.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QString::fromUtf8(kCopyCaption));
+  // A click leaves the focus in the field being typed in; the Tab key still reaches the button.
+  copy->setFocusPolicy(Qt::TabFocus);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Computed afresh from the same texts and design as the last Update, so the copy says what
+    // the labels show.
+    const auto inputs = Setting();
+    if (!design_ || !inputs) return;
+    const auto result = part::Electrical(*design_, *inputs);
+    const auto* figures = std::get_if<part::ElectricalFigures>(&result);
+    if (figures == nullptr) return;
+    QGuiApplication::clipboard()->setText(CopiedText(*design_, *figures));
+    // The only sign that the copy happened; the next Update takes it back.
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+  });
+  // On the line after the last figure's, across the three columns.
+  grid->addWidget(copy, static_cast<int>(texts_.size()), 0, 1, 3, Qt::AlignRight);
 }
 
 void FrequencyWindow::PlaceBesideMainWindow() {
@@ -195,14 +268,16 @@
   // shows; the remarks follow the same state.
   figures_->setEnabled(figures.has_value() && current_);
   remarks_->setEnabled(figures_->isEnabled());
+  // What was copied may no longer be what is shown, so the button offers the copy again.
+  if (auto* copy = figures_->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+    copy->setText(QString::fromUtf8(kCopyCaption));
+  }
 }
 
 void FrequencyWindow::ShowFigures(const part::ElectricalFigures* figures) {
-  // The first-order caveat always leads the remarks; with no figures it is the only one.
-  QStringList remarks{ToQString(part::kFirstOrderCaveat)};
+  remarks_->setText(Remarks(figures).join(QLatin1Char('\n')));
   if (figures == nullptr) {
     for (QLabel* text : texts_) text->clear();
-    remarks_->setText(remarks.join(QLatin1Char('\n')));
     return;
   }
   const std::vector<part::ElectricalRow> rows = part::ElectricalRows(*figures);
@@ -211,9 +286,6 @@
     // list of rows.
     texts_[k]->setText(QString::fromStdString(rows[k + 1].text));
   }
-  // The sub-reflector note is added only when SubReflectorNote returns one for these figures.
-  if (const auto note = part::SubReflectorNote(*figures)) remarks << ToQString(note->japanese);
-  remarks_->setText(remarks.join(QLatin1Char('\n')));
 }
 
 }  // namespace velmora::ui
